The benchmark for closing the news view covers just one case, a page with a single stalled picture. Real pages can hold several pictures, including more than the view loads at once, and closing has to stop those too. The result can also mislead: if the expected transfers never open, or connections of the previous view linger, the close is still timed and reported as valid. Please report closing separately for no picture, one picture, the loading limit and well beyond it, state how many transfers were open, and report an error instead of a time when the stall was not established.

BM_CloseDuringStalledTransfers exists to show how long the message thread is blocked when a NewsView is destroyed while its transfers hang. At present it gives the content one image block, waits for three active connections, and times view.reset(). The number three stands for the news page, the update check and that one picture.

The first gap is the load. I know that the news content loads pictures on their own threads and lets at most maxPicturesLoading, which is 4, fetch at once. With one image block the benchmark never reaches that limit, and no picture is ever waiting for its turn. If closing takes longer with each picture thread that has to be stopped, the present benchmark cannot show it. The same holds if a waiting picture reacts to cancellation more slowly than a fetching one.

The second gap is that the wait does not guarantee its own condition. The loop ends when three connections are open or when the 10000 ms deadline passes, and the code after it does not distinguish the two. Suppose the picture never connects and only two connections open. The present lines wait about ten seconds, close the view with two stalled transfers, and pass that duration to SetIterationTime like any other. If nothing connects at all, the close probably looks very quick, so the benchmark gives its best figure exactly when it measures nothing.

The wait at the end of the iteration has the same weakness. It polls until no connection is active or until deadline + 10000, and then the next iteration starts in either case. If one old connection is still active, the next view needs only two of its own to reach three, and it closes too early. The existing comment names this danger, but the code only makes it less likely.

I therefore make the number of pictures the benchmark's argument and compute the expected number of connections from it. The view contributes two transfers, the page and the update manifest, and the pictures contribute the smaller of their number and maxPicturesLoading. Using the constant from the content's header matters here, because a literal 4 would become wrong without notice if the limit changed. For one picture the result is 2 + 1 = 3, which is the number the present loop waits for.

The arguments are 0, 1, the limit, and three times the limit. Zero isolates what the page and the update check cost by themselves, and one keeps the present case. At the limit, four pictures give an expected count of 6. With twelve pictures the count is also 6, while the other 8 pictures wait without a connection. Comparing the last two rows shows what waiting pictures add to the close, because the number of open transfers is the same in both.

Waiting for one connection per picture would be the obvious mistake. With twelve pictures that would mean 14 connections, which the limit rules out, so every such run would time out. This is why the expected count has to be capped and cannot simply grow with the argument.

For the failed wait I considered keeping the time and adding a counter with the number of open connections. That leaves the judgement to whoever reads the table, and a script that compares times would still accept the figure. SkipWithError is the library's own means for a run whose precondition does not hold: it marks the row as failed and carries a message. In a range-based loop it does not leave the loop by itself, so a break must follow. The view is a local unique_ptr inside the loop and the server is declared before the loop, so leaving early destroys them in the right order.

Both waits have the same form, so they share one helper, waitUntil, which polls a condition and returns false when connectionWaitMs runs out. It compares the elapsed time as an unsigned difference, which also stays correct when the millisecond counter wraps. Each wait now has its own ten seconds. The wait for old connections no longer depends on a deadline that was set before the view closed.

I also move the wait for old connections to the start of the iteration, because that is where a leftover does harm. In the first iteration it returns at once, since the server is new. After the last iteration nobody counts connections any more, so a slow end there should not spoil five good measurements. The server's destructor stops and joins its remaining threads in any case.

The stalled answer itself can stay as it is. It sends 100 bytes, one every 2000 ms, and so lasts about 200 s, well beyond the ten seconds allowed for connecting. Only its comment has to change, because it speaks of the waits below, and the bound is now a named constant. KELVO_UPDATE_URL is now set once per picture count, each time to a new server's address. This relies on the variable being read afresh for each fetch, which is probably so but still has to be checked. If it were not, the later rows would fail with the error and not give false times.

The report changes in ways that a reader of stored results will notice. Each row carries the picture count in its name, so a comparison with older results has to match the old single row with the row for one picture. longest_block_ms keeps its name and meaning. The new counter stalled_transfers gives the largest number of connections seen just before a close. I take it from the server and not from the expected value, so a figure above 6 for twelve pictures would hint that the loading limit is not kept.

What should be checked is that the four rows appear and that stalled_transfers reads 2, 3, 6 and 6. It is also worth making the server answer at once for a trial, because the transfers then finish by themselves and the run should end with the error and no time. I would set no upper bound on the close duration here, since a benchmark reports it and a fixed limit would depend on the machine.

@@ -1,5 +1,6 @@
 // The news page: parsing and laying out a 1 MiB page, and how long closing the view blocks the
-// message thread while its page, its update check and a picture all stall on the server.
+// message thread while its page, its update check and its pictures stall on the server, from a
+// page without pictures to one with more of them than load at once.
 
 #include "install/NewsContent.h"
 #include "install/NewsParser.h"
@@ -9,10 +10,15 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
 constexpr int contentWidth = 700;
+// What a view fetches besides its pictures: the news page and the update manifest.
+constexpr int transfersPerView = 2;
+// The longest wait for connections to open or to end, so that the benchmark cannot hang.
+constexpr juce::uint32 connectionWaitMs = 10000;
 
 // About kib KiB of typical news markup.
 juce::String newsPage (int kib)
@@ -67,13 +73,42 @@
 }
 BENCHMARK (BM_ParseAndLayOutNewsPage)->Arg (256)->Arg (1024)->Unit (benchmark::kMillisecond)->Iterations (5);
 
+// The blocks of a page with nothing but pictures, each at an address of its own.
+std::vector<kelvo::updates::HtmlBlock> pictureBlocks (const juce::String& baseUrl, int count)
+{
+    std::vector<kelvo::updates::HtmlBlock> blocks;
+    for (int i = 0; i < count; ++i)
+    {
+        const auto address = baseUrl + "/pic" + juce::String (i) + ".png";
+        blocks.push_back ({ kelvo::updates::HtmlBlock::image, {}, address });
+    }
+    return blocks;
+}
+
+// Polls until the condition holds; false when it still does not after connectionWaitMs.
+template <typename Condition>
+bool waitUntil (Condition condition)
+{
+    const auto begin = juce::Time::getMillisecondCounter();
+    while (! condition())
+    {
+        if (juce::Time::getMillisecondCounter() - begin >= connectionWaitMs)
+            return false;
+        juce::Thread::sleep (1);
+    }
+    return true;
+}
+
 void BM_CloseDuringStalledTransfers (benchmark::State& state)
 {
+    const auto pictures = (int)state.range (0);
+    // Pictures beyond the loading limit wait for their turn without a connection.
+    const int expected = transfersPerView + juce::jmin (pictures, kelvo::updates::maxPicturesLoading);
     kelvotest::HttpTestServer server (
         [] (const kelvotest::HttpTestServer::Request&)
         {
-            // At one byte every two seconds the 100 bytes need about 200 s, far longer than the
-            // waits below, so a transfer cannot finish by itself before the view closes.
+            // At one byte every two seconds the 100 bytes need about 200 s, far longer than
+            // connectionWaitMs, so a transfer cannot finish by itself before the view closes.
             auto r = kelvotest::HttpTestServer::Response::text (200, juce::String::repeatedString (" ", 100));
             r.chunkBytes = 1;
             r.chunkDelayMs = 2000;
@@ -81,16 +116,25 @@
         });
     ::setenv ("KELVO_UPDATE_URL", server.getBaseUrl().toRawUTF8(), 1);
     double longest = 0.0;
+    int mostStalled = 0;
     for (auto _ : state)
     {
+        // Connections left over from the view before would count towards this one's and let it
+        // close too early.
+        if (! waitUntil ([&] { return server.getActiveConnections() == 0; }))
+        {
+            state.SkipWithError ("connections of the closed view did not end");
+            break;
+        }
         auto view = std::make_unique<kelvo::updates::NewsView> ("1.7.7");
-        view->getContent().setBlocks (
-            { { kelvo::updates::HtmlBlock::image, {}, server.getBaseUrl() + "/pic.png" } });
-        // Closing is timed once three connections are open, the picture's among them. After 10 s
-        // it goes ahead with however many there are, so the benchmark cannot hang.
-        const auto deadline = juce::Time::getMillisecondCounter() + 10000;
-        while (server.getActiveConnections() < 3 && juce::Time::getMillisecondCounter() < deadline)
-            juce::Thread::sleep (1);
+        view->getContent().setBlocks (pictureBlocks (server.getBaseUrl(), pictures));
+        // Closing with fewer stalled transfers would look quicker than it is, so it is not timed.
+        if (! waitUntil ([&] { return server.getActiveConnections() >= expected; }))
+        {
+            state.SkipWithError ("too few transfers stalled before closing the view");
+            break;
+        }
+        mostStalled = juce::jmax (mostStalled, server.getActiveConnections());
         const auto start = juce::Time::getMillisecondCounterHiRes();
         view.reset();
         const auto blocked = juce::Time::getMillisecondCounterHiRes() - start;
@@ -98,14 +142,21 @@
         // Manual time is in seconds: a close of 25 ms is reported as 0.025. Building the view and
         // waiting for connections are left out.
         state.SetIterationTime (blocked / 1000.0);
-        // Connections left over from this view would count towards the next iteration's three and
-        // let it close too early.
-        while (server.getActiveConnections() > 0 && juce::Time::getMillisecondCounter() < deadline + 10000)
-            juce::Thread::sleep (1);
     }
     state.counters["longest_block_ms"] = longest;
+    state.counters["stalled_transfers"] = (double)mostStalled;
 }
-BENCHMARK (BM_CloseDuringStalledTransfers)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (5);
+// No picture, one, as many as load at once, and three times as many, so that most of them are
+// still waiting for their turn when the view closes.
+BENCHMARK (BM_CloseDuringStalledTransfers)
+    ->ArgName ("pictures")
+    ->Arg (0)
+    ->Arg (1)
+    ->Arg (kelvo::updates::maxPicturesLoading)
+    ->Arg (3 * kelvo::updates::maxPicturesLoading)
+    ->UseManualTime()
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (5);
 } // namespace
 
 // An own main, because the view and its content need JUCE's message manager. It is created before
